The toolbar pictures with numbers 5 and 6 are documented as unused and transparent, but the picture tests have no case for them. If one of them started to draw a button, or came back in the wrong size, the tests would not notice. Cover both numbers in every look, at device pixel ratios 1 and 2, and name the offending pixel on failure.

`Pictures::toolbar` takes a number from 0 to 8 and is documented to return a 54 x 54 picture, with 5 and 6 described as unused and transparent. The slots of `TestPictures` include `toolbarButtonFillsItsCircle`, which is about numbers that do show a button, and none of the slots is about a number that must show nothing. The promise for 5 and 6 is therefore untested. It is an easy one to break, because a shared step that paints the round button for any number would fill these two as well.

The obvious shortcut is to feed 5 and 6 into whatever list supplies the numbers for the existing toolbar tests. That cannot work, because the expectations are opposite: a round button has to be solid well inside its circle, while an unused number has to be clear there too. The other users of that list probably also require visible content. Exempting two numbers inside those tests would blur what they state, so I prefer a separate test with its own data function, `unusedToolbarNumbersAreTransparent`.

The data function crosses the two numbers with the file's `looks` and with the ratios 1 and 2, which gives twelve rows. The look matters because a hover or pressed highlight could be painted even where the normal look is empty. The test checks the ratio and the size before it looks at any pixel. Without the size check, a null pixmap would pass at ratio 1, since a loop over zero rows finds no visible pixel. With it, an unused number has to be a real, empty picture that takes the same room as its neighbours.

Take `toolbar(5, Normal, 2)`. Today no slot is dedicated to that call, so a stray disc drawn for it would go unreported here. With the new test, the pixmap must have ratio 2 and measure 108 x 108, and every pixel must have alpha 0. If a disc were drawn, the scan would stop at the first pixel with a non-zero alpha and fail with a text such as "visible at 50,8", in device pixels. For `toolbar(6, Hover, 1)` the expected size is 54 x 54, and the same alpha rule applies to the whole canvas.

I compare alpha with exactly 0 and allow no tolerance, because an empty picture has no anti-aliased edge to make room for. The image goes through `argb`, so a pixmap without an alpha channel would come out opaque and fail, which is right. The fault is collected in a `QString` and reported once after the loops, the same way `toolbarButtonFillsItsCircle` ends with `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. Nothing in the drawing code has to change, since the test only pins down what `toolbar` already documents.

@@ -114,6 +114,8 @@
     void looksAreTellApart();
     void toolbarButtonFillsItsCircle_data();
     void toolbarButtonFillsItsCircle();
+    void unusedToolbarNumbersAreTransparent_data();
+    void unusedToolbarNumbersAreTransparent();
     void iconIsARoundedTile_data();
     void iconIsARoundedTile();
     void svgIconIsWellFormed();
@@ -235,6 +237,38 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestPictures::unusedToolbarNumbersAreTransparent_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("look");
+    QTest::addColumn<qreal>("dpr");
+    for (int n : {5, 6})
+        for (Pictures::Look look : looks)
+            for (qreal dpr : {1.0, 2.0})
+                QTest::addRow("%d look %d at %gx", n, look, dpr) << n << int(look) << dpr;
+}
+
+// Numbers 5 and 6 have no button: the picture has the usual size, but nothing in it shows.
+void TestPictures::unusedToolbarNumbersAreTransparent()
+{
+    QFETCH(int, number);
+    QFETCH(int, look);
+    QFETCH(qreal, dpr);
+    const QPixmap pixmap = Pictures::toolbar(number, Pictures::Look(look), dpr);
+    // The size comes first: a null pixmap has no visible pixel either.
+    QCOMPARE(pixmap.devicePixelRatio(), dpr);
+    QCOMPARE(pixmap.size(), QSize(54, 54) * dpr);
+    const QImage image = argb(pixmap);
+    QString fault;
+    for (int y = 0; y < image.height() && fault.isEmpty(); ++y) {
+        const QRgb* line = scanLine(image, y);
+        for (int x = 0; x < image.width() && fault.isEmpty(); ++x)
+            if (qAlpha(line[x]) != 0)
+                fault = QStringLiteral("visible at %1,%2").arg(x).arg(y);
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestPictures::iconIsARoundedTile_data()
 {
     QTest::addColumn<int>("side");
